The tests for which clip takes the player's body miss boundary inputs: super build-it states next to 387, lever states next to 76, and a half-set lever with no scanner clip. Cover these, so that a loosened comparison or a stray clip gets caught.

The cases for `playerBodyClip` mostly fill several fields at once, because they are there to prove the order of precedence. That leaves the comparisons themselves loosely pinned. The super build-it state is tried with 387, which gives 678, and with 5, which gives 582. A function that tested for 387 or more, or for anything above 100, would return the same two clips. The lever has a similar gap: the rows with state 20, or with state 76 and clip 0, both carry scanner clip 519, so they only show that the scanner takes over, not what happens when no scanner clip is there to take over.

The rule documented for the function is precise enough to settle the expected values. Building gives 183, a super build-it gives 678 at state 387 and otherwise 582, a lever counts at state 76 when it has a clip, and 0 leaves the move's clip. So super build-it states 386 and 388 must both give 582, while a lever clip of 90 with state 75 or 77 and no scanner clip must give 0. With state 76 the same clip must give 90.

I put the single-claim and neighbouring-state inputs into the existing table, since they have the same shape as its rows and its failure message already prints every field. The lever deserves its own test, because its point is that two fields are needed together. Starting from a default `PlayerBodyClipInput` and setting one field at a time shows that more clearly than further rows of zeros. It also pins down that the default input claims nothing.

I leave negative states out, because the documented rule does not mention them and I would be guessing at an intention. These checks need no GL context or session, as the function is pure, so they also run where the session tests are skipped. The function itself needs no change: the new expectations follow from its stated rule.

@@ -74,12 +74,30 @@
         {{0, false, 5, 76, 90, 519}, 582},   {{0, false, 0, 76, 90, 519}, 90},
         {{0, false, 0, 76, 0, 519}, 519},    {{0, false, 0, 20, 90, 519}, 519},
         {{0, false, 0, 0, 0, 520}, 520},
+        // one claim alone, and the super build-it states either side of 387
+        {{556, false, 0, 0, 0, 0}, 556},     {{0, true, 0, 0, 0, 0}, 183},
+        {{0, false, 386, 0, 0, 0}, 582},     {{0, false, 388, 0, 0, 0}, 582},
     };
     for (const Case& c : cases) {
         const PlayerBodyClipInput& in = c.input;
         EXPECT_EQ(game_level::playerBodyClip(in), c.clip)
             << in.carryPhaseClip << ' ' << in.building << ' ' << in.superBuilditState << ' ' << in.switchUseState
             << ' ' << in.switchUseClip << ' ' << in.scannerClip;
+    }
+}
+
+// A lever claims the body only with both its state (76) and a clip; with no scanner clip to
+// fall back on, half of that leaves the move's clip.
+TEST(SessionPlayerStep, ALeverWithoutItsStateOrItsClipLeavesTheMovesClip) {
+    PlayerBodyClipInput in;
+    EXPECT_EQ(game_level::playerBodyClip(in), 0);
+    in.switchUseState = 76;
+    EXPECT_EQ(game_level::playerBodyClip(in), 0) << "no clip";
+    in.switchUseClip = 90;
+    EXPECT_EQ(game_level::playerBodyClip(in), 90);
+    for (const int state : {0, 75, 77}) {
+        in.switchUseState = state;
+        EXPECT_EQ(game_level::playerBodyClip(in), 0) << "state " << state;
     }
 }
 
